When a component is saved as a layout, a reference property is written with the target's bare name even if that target belongs to another form and is not part of the saved layout. Reading such a layout back can leave the reference unresolved, or bind it to a different component that happens to have the same name. References should be saved only when the target is part of the layout or is owned by the component being saved. This should also hold inside sub-objects and collection items. References within the saved form must be written exactly as today.

The Reference case of WriteProperties asks IsStored, fetches the target and writes its name as an identifier unless that name is empty. The comment there gives the right principle: a target is left out when the layout could not refer to it. The empty name is only one way for that to happen, though. A named target that lives on another form passes the check, and the identifier that goes out carries no hint of where the target came from.

The cause is that WriteProperties does not know what it is writing for. It receives the object, a prefix and the output vector, while the root stops at WriteObject, which uses it only for GetChildren. So the decision about a reference is made from the target alone, when it really depends on the whole tree being written. Reading probably resolves a reference by looking up the name among the components of the loaded form, in the manner of FindComponent. That is why a foreign name either finds nothing or finds a namesake.

Take a form that owns a menu named popMain and a button whose PopupMenu points at a different popMain, owned by a second form. Today the button gets the entry PopupMenu with the identifier popMain, which in the text is indistinguishable from a reference to the form's own menu. With the new check the foreign target is neither in the tree nor owned by the root, so the button gets no PopupMenu entry. If the button points at the form's own popMain, the entry is PopupMenu with popMain both before and after.

I consider two sources for the answer, and each is too narrow alone. Ownership by the root misses a component that was created in code with a panel as its owner but is still nested in the form. It is written as an object of the layout, so a reference to it is legitimate. Membership in the tree misses a component that the root owns but that GetChildren does not return, for example one that the root's constructor creates for itself. Such a component probably exists again after loading, and its name can be found. CanReferTo therefore accepts either condition, after ruling out the empty name as today.

Membership has to be known before the first property is written, because a control can refer to a component that comes later in the tree. Recording components while WriteObject runs would drop those forward references. Removing entries afterwards would mean remembering where each reference landed, including those inside collection items. A separate walk at the start is simpler. Its price is a second GetChildren call per component, which seems acceptable for a save operation.

The root and the set of components are needed deep inside the mutual recursion of WriteProperties and CollectionValue. Threading two more parameters through every call would clutter the signatures, and that of WriteProperties already carries three, so I gather the functions in a small class, TComponentLayoutWriter, local to this file. The recursive calls keep their form, and references inside sub-objects and collection items go through the same check without special handling. The root itself goes into the set first, so a child that refers to the form keeps its entry.

Two other outcomes for a foreign target are possible, and I decide against both. Writing a dotted name with the owner in front would put something new into the text, and the reading side would have to understand it, which this file cannot guarantee. Raising an error would make a whole form unsaveable because of one reference that code set at run time. Leaving the entry out matches what already happens to a target without a name, so the rule stays uniform.

WriteComponentLayout and SaveLayoutText keep their signatures, and the callers I know of, which are tests that save whole forms, compile as before. The order of properties and children stays the same, because the children still come from GetChildren with the same root and are written in the order it returns them. One ambiguity remains: two components in the tree with different owners may share a name. Both belong to the layout, so both are still referred to by that name, as today.

A test should save a form whose control refers to a component of a second form with the same name as one of its own, and expect no entry for that property. Its counterpart points the property at the form's own component and expects the name. Further cases worth pinning down are a target that comes later in the tree than the control, a target that is nested in the form but owned by another component, and a reference to the form itself. All three must still be written.

@@ -3,10 +3,12 @@
  * handles one component and calls itself for the children; WriteProperties lists the published
  * properties and calls itself for sub-objects and, through CollectionValue, for collection items.
  * One output vector is handed down through sub-objects, so their properties land in the same flat
- * list as the owner's.
+ * list as the owner's. Before anything is written, the tree is walked once to learn which components
+ * it holds, because a reference is written only when its target belongs to the layout.
  */
 #include "fmx/layout/ComponentLayoutWriter.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "fmx/TCollection.h"
@@ -14,9 +16,45 @@
 
 namespace {
 
-void WriteProperties(const TPersistent& object, const String& prefix, std::vector<TLayoutProperty>& out);
+// Writes the tree of one root.
+class TComponentLayoutWriter {
+public:
+    // The components are collected first, since a property may refer to one that comes later.
+    explicit TComponentLayoutWriter(const TComponent& root) : FRoot(root) { Collect(root); }
 
-TLayoutValue CollectionValue(const TCollection& collection) {
+    std::unique_ptr<TLayoutObject> Write() const { return WriteObject(FRoot); }
+
+private:
+    void Collect(const TComponent& component);
+    std::vector<TComponent*> ChildrenOf(const TComponent& component) const;
+    bool CanReferTo(const TComponent& target) const;
+    TLayoutValue CollectionValue(const TCollection& collection) const;
+    void WriteProperties(const TPersistent& object, const String& prefix, std::vector<TLayoutProperty>& out) const;
+    std::unique_ptr<TLayoutObject> WriteObject(const TComponent& component) const;
+
+    const TComponent& FRoot;
+    std::unordered_set<const TComponent*> FWritten;  // the root and everything nested in it
+};
+
+void TComponentLayoutWriter::Collect(const TComponent& component) {
+    FWritten.insert(&component);
+    for (const TComponent* child : ChildrenOf(component)) Collect(*child);
+}
+
+std::vector<TComponent*> TComponentLayoutWriter::ChildrenOf(const TComponent& component) const {
+    std::vector<TComponent*> children;
+    component.GetChildren(children, &FRoot);
+    return children;
+}
+
+// Whether the target's bare name means the target within this layout. A component that the root
+// owns counts even when GetChildren leaves it out: the root may create it by itself.
+bool TComponentLayoutWriter::CanReferTo(const TComponent& target) const {
+    if (target.Name().IsEmpty()) return false;
+    return target.Owner() == &FRoot || FWritten.contains(&target);
+}
+
+TLayoutValue TComponentLayoutWriter::CollectionValue(const TCollection& collection) const {
     TLayoutValue value;
     value.kind = TLayoutValue::Kind::Collection;
     for (int i = 0; i < collection.Count(); ++i) {
@@ -29,7 +67,8 @@
     return value;
 }
 
-void WriteProperties(const TPersistent& object, const String& prefix, std::vector<TLayoutProperty>& out) {
+void TComponentLayoutWriter::WriteProperties(const TPersistent& object, const String& prefix,
+                                             std::vector<TLayoutProperty>& out) const {
     for (const TPublishedProperty* property : object.ClassInfo().Properties()) {
         const String name = prefix + property->Name;
         switch (property->Kind) {
@@ -54,29 +93,29 @@
             case TPropertyKind::Reference:
                 if (property->IsStored(object)) {
                     // IsStored has to be false for a null reference, because target is
-                    // dereferenced at once. A target without a name is left out, as the layout
-                    // could not refer to it.
+                    // dereferenced at once. A target without a name or from outside the layout is
+                    // left out: its name would mean nothing there, or another component.
                     const TComponent* target = property->GetReference(object);
-                    if (!target->Name().IsEmpty()) out.push_back({name, LayoutValues::Identifier(target->Name())});
+                    if (CanReferTo(*target)) out.push_back({name, LayoutValues::Identifier(target->Name())});
                 }
                 break;
         }
     }
 }
 
-std::unique_ptr<TLayoutObject> WriteObject(const TComponent& component, const TComponent& root) {
+std::unique_ptr<TLayoutObject> TComponentLayoutWriter::WriteObject(const TComponent& component) const {
     auto layout = std::make_unique<TLayoutObject>();
     layout->Name = component.Name();
     layout->ClassName = component.ClassName();
     WriteProperties(component, String(), layout->Properties);
-    std::vector<TComponent*> children;
-    component.GetChildren(children, &root);
-    for (const TComponent* child : children) layout->Children.push_back(WriteObject(*child, root));
+    for (const TComponent* child : ChildrenOf(component)) layout->Children.push_back(WriteObject(*child));
     return layout;
 }
 
 }  // namespace
 
-std::unique_ptr<TLayoutObject> WriteComponentLayout(const TComponent& root) { return WriteObject(root, root); }
+std::unique_ptr<TLayoutObject> WriteComponentLayout(const TComponent& root) {
+    return TComponentLayoutWriter(root).Write();
+}
 
 String SaveLayoutText(const TComponent& root) { return WriteLayoutText(*WriteComponentLayout(root)); }
